Restarting the practice match after the player's fall goes wrong in three cases. If the last instruction and its finish button are already up after only three landed blows, the text drops back to the third instruction while the button stays. If an opponent stands at the centre, the player is put down on top of it. If an opponent that is out is still fading when the restart comes, its fade-out freezes halfway. The instruction should stay at the last one, the player should get up clear of opponents near the centre, and opponents already out should be out of sight. This is a new player's first match, so it must not look broken.

I start from what `startTutorialAgain` does. It stops all tweens, picks an instruction text from the player's `hits`, makes the player visible again, and sets the position to 0, 0, 0. Each of these is right in the ordinary case, where the player falls early and the opponents are alive and somewhere else. The restart never looks at how far the instructions have really come, or at where the opponents are and what state they are in.

The first problem is the instruction text. Step 3 starts a delay of 4 seconds, after which step 4 appears by itself, so the last step can be reached with `hits` still at 3. The restart maps 3 to `showTutorialStep3`, because it assumes that the count of blows alone determines the step. Step 4 shows `tf_tutorialDone` and `btn_tutorialDone`, and the restart hides neither, so the finish button stands beside the third instruction.

Take a player with `hits` equal to 3 who waits until step 4 has appeared and then falls. Today the restart shows the text about reaching zero HP again and starts another 4 seconds of waiting, with the finish button on screen all the while. With the new check, the visible button sends the restart to `showTutorialStep4`, so the text about being the last one standing stays. A player with 3 blows whose delay has not run out still gets step 3, because the button is not up yet.

I need something that records that step 4 was reached. A new member would be the obvious choice, but it would have to be declared in the class and kept in step with what is on screen. Another candidate is `flow_.step4Delay`, which is 0 once the delay has fired. The restart clears it itself, though, and a 0 can also mean that no delay was ever started, so it says less than it seems to. The finish button is the better witness: step 4 puts it up, and it is the very thing that must agree with the text.

Reading the button makes its initial state matter. If it were still visible from an earlier practice match, the first restart would jump straight to the last instruction. `startTutorial` therefore hides both finish items next to the home buttons that it already hides. On a normal first run they are probably hidden anyway, and then this changes nothing.

The second problem is the position. The three setters put the player at the centre without asking whether anyone is there. The opponents are passive, but a blow probably knocks them about, so one can well end up in the middle. The collision pass may push two overlapping fighters apart afterwards, but standing up inside another body looks wrong at first, and I do not want to depend on that pass here.

I keep the centre as the first choice and leave it only when it is taken. A spot counts as clear when the ground distance to every living opponent is at least the sum of the two `bodyReach` values. `bodyReach` is documented as the ground distance that the body box never leaves, so at that distance the two boxes cannot overlap. When the centre is taken, I try eight directions on rings 90 units apart, up to half of `_ground.edge`, and take the first clear spot. The nearest ring wins, which keeps the player close to the middle and well away from the cliff.

Suppose both reaches are 60 and a living opponent stands at x 30, z 40. Its distance from the centre is 50, which is less than 120, so the centre is taken. Today the player still gets up at 0, 0. Under the new rule the first ring is tried from the positive x direction. The spots at 0, 45, 90 and 135 degrees are all closer than 120, and the one at 180 degrees, x -90 and z about 0, is roughly 126 away. The player gets up there. With every living opponent 120 or more from the centre, the result is exactly 0, 0 as before.

Moving the opponent aside instead would keep the centre fixed, but it would make a standing figure jump for no visible reason. The player is being relocated anyway, so a small shift is hardly noticeable. If every spot tried is taken, the search returns the centre, which is today's behaviour. That should hardly happen with three opponents. The search does not consider obstacles, so I still have to check that the practice arena has none near the middle.

The third problem comes from `abortAll`. It stops tweens without running their end calls, and the white fade-out of a fighter that is out of the match is such a tween. An opponent that goes out around the time of the player's fall can still be fading when the restart comes. Its fade then stands still at whatever value it had reached, and whatever its end call was meant to do, probably hiding the body, never happens.

Replacing `abortAll` with a narrower stop would mean knowing every tween that a fall leaves running, including those of the player. I prefer to keep it and settle the opponents directly. Each opponent marked `dead` gets its group and its status label hidden. For one that has finished fading this is probably already so. For one still on its way out, it disappears a little early, which is better than a half-white figure standing there for the rest of the practice match.

The order inside the restart is deliberate. The opponents are hidden after the tweens are stopped, so no running tween works against it, and the player itself is skipped because it is still marked `dead` at that point. The spot is searched after `abortJob`, just before the position is set. Heading, hit points and the get-up animation keep their present order. The comment at the top of the file has to say that the restart can also be near the centre.

A test should show step 4 through the delay with `hits` at 3, restart, and expect the last text with the button still visible. The same restart before the delay has run out should give the third text. A further pair should place a living opponent at the centre and expect a distance of at least both reaches, then place all of them far away and expect exactly 0, 0. Finally, an opponent that is out with its fade running should have an invisible group after the restart, while the player's group is visible.

@@ -1,5 +1,8 @@
 // The first-run practice match: three passive opponents, four instruction texts that follow
-// the player's landed blows, a restart at the centre after a fall, and the ready button.
+// the player's landed blows, a restart after a fall (at the centre, or near it when an opponent
+// stands there), and the ready button.
+#include <cmath>
+
 #include "engine/scene.h"
 #include "game/app/game.h"
 #include "runtime/runtime.h"
@@ -7,6 +10,53 @@
 namespace game {
 
 namespace {
+constexpr double kRestartRing = 90;    // distance between the rings of spots tried
+constexpr int kRestartDirections = 8;  // spots tried on each ring
+
+struct RestartSpot {
+  double x = 0, z = 0;
+};
+
+// Whether the player's body at (x, z) would stay clear of every opponent still in the match.
+bool isRestartSpotClear(const Game& g, const Fighter& player, double x, double z) {
+  for (const auto& p : g._players) {
+    if (p.get() == &player || p->dead) continue;
+    if (std::hypot(p->x() - x, p->z() - z) < p->bodyReach + player.bodyReach) return false;
+  }
+  return true;
+}
+
+// Where the player gets up after a fall: the centre, or else the first clear spot on the rings
+// round it, the nearest ring first and none beyond half the way to the edge. The centre again
+// when every spot is taken.
+RestartSpot findRestartSpot(const Game& g, const Fighter& player) {
+  if (isRestartSpotClear(g, player, 0, 0)) return {};
+  for (double r = kRestartRing; r <= g._ground.edge / 2; r += kRestartRing) {
+    for (int i = 0; i < kRestartDirections; ++i) {
+      const double angle = 2 * M_PI * i / kRestartDirections;
+      const double x = r * std::cos(angle), z = r * std::sin(angle);
+      if (isRestartSpotClear(g, player, x, z)) return {x, z};
+    }
+  }
+  return {};
+}
+
+// Puts the opponents that are out of the match out of sight. For a restart, which stops all
+// tweens: a fade-out still running would stand still halfway.
+void hideOpponentsOut(Game& g, const Fighter& player) {
+  for (const auto& p : g._players) {
+    if (p.get() == &player || !p->dead) continue;
+    Game::setVisible(p->group, false);
+    if (p->statusLabel) Game::setVisible(p->statusLabel, false);
+  }
+}
+
+// Whether step 4 was reached: it puts the finish button up, and the button stays.
+bool isTutorialFinishOffered(const Game& g) {
+  const auto button = g.item("btn_tutorialDone");
+  return button && button->visible();
+}
+
 void setTutorialText(Game& g, const char* ja, const char* en) {
   if (auto t = g.itemAs<runtime::TextField>("tf_tutorial")) t->setText(g.isJapanese() ? ja : en);
 }
@@ -14,6 +64,8 @@
 
 void Game::startTutorial() {
   hide({item("mc_home.btn_audio"), item("mc_home.btn_haptic"), item("mc_home.btn_share"), item("mc_home.btn_apps")});
+  // A restart takes a visible finish button as the sign that step 4 was reached.
+  hide({item("tf_tutorialDone"), item("btn_tutorialDone")});
   rebuildOwnFighter();
   // Lens, orbit (pan 180, tilt 10, distance 1800) and the stretched sky of the home view.
   setupHomeCamera();
@@ -39,6 +91,7 @@
 void Game::showTutorialStep3() {
   setTutorialText(*this, "体力ゲージがゼロになるか\n崖から落ちたら終了", "Reaching zero HP or falling\noff the cliff, fighter dies.");
   if (flow_.step4Delay) rt().tweens().abort(flow_.step4Delay);
+  // Step 4 also comes by itself, while the player's count of landed blows is still 3.
   flow_.step4Delay = rt().tweens().delay(4, [this] {
     flow_.step4Delay = 0;
     if (onScreen(Screen::Tutorial)) showTutorialStep4();
@@ -51,6 +104,7 @@
   if (flow_.step4Delay) rt().tweens().abort(flow_.step4Delay);
   flow_.step4Delay = 0;
   setTutorialText(*this, "最後の1人になるまで\n生き残れば勝利！", "Defeat all your enemies and\nbe the last one standing!");
+  // Both stay up over a restart, which then keeps this step's text.
   show({item("tf_tutorialDone"), item("btn_tutorialDone")});
 }
 
@@ -60,8 +114,11 @@
   rt().tweens().abortAll();
   flow_.step4Delay = 0;
   Fighter& f = *_chara;
+  hideOpponentsOut(*this, f);
   const int h = f.hits;
-  if (h == 0) showTutorialStep1();
+  // The blows alone do not tell the step: the delay of step 3 may have shown step 4 already.
+  if (isTutorialFinishOffered(*this)) showTutorialStep4();
+  else if (h == 0) showTutorialStep1();
   else if (h <= 2) showTutorialStep2();
   else if (h == 3) showTutorialStep3();
   else showTutorialStep4();
@@ -78,9 +135,10 @@
   setRotation(f.group, 'x', 0);
   setRotation(f.group, 'y', 0);
   abortJob(f);
-  f.setX(0);
+  const RestartSpot spot = findRestartSpot(*this, f);
+  f.setX(spot.x);
   f.setY(0);
-  f.setZ(0);
+  f.setZ(spot.z);
   playGetUp(f);
   blinkGreen(f);
 }
